The overlay plan tests leave several promises of the block reader and writer unchecked. The 999-zone bound is tried on a block with a single zone line, so it would pass without any bound. Rewrites are not compared as whole texts when no fraction lines are given, when the header has no plan yet, or when another section stands beside the old block. File writes are judged mostly by the plan read back. These tests should pin down the complete result, including that refused writes keep the existing file, because a damaged standard run loses measured data.

These tests guard code that rewrites data files, so the costly failure is not a misread plan but a file that has quietly lost or gained something around the plan. Several present checks look only at the plan, or at one line near it. A rewrite could drop a header line or a data row and still satisfy them. I want those checks to compare complete texts, and I want cases for the situations that have no check in these places.

The zone bound shows the problem most clearly. The comment says that a hostile count is bounded by what the keys can name, and the input has `numzones 2000000000` with one line, `zone001 0 1 1`. The result is one zone. But a missing zone line ends the zones anyway, so a reader without any bound would look for zone002, find nothing, and also return one zone. The case shows that a huge count is harmless when lines are missing, but it does not show that 999 is the limit.

To exercise the limit, every zone line up to it has to be present, plus one more. I build a plan of `kMaxOverlayZones` zones, each 1 mm long with one fraction, and let `overlayPlanBlock` write it. Reading that text back must give the same plan. Then I raise the count from 999 to 1000 and put `zone1000 999.00 1000.00 1` before the autofrac line. An unbounded reader that formats keys with three digits at least would accept that key and return 1000 zones, while the documented reader returns the same 999.

The zone positions are whole millimetres, so the two decimals in the block lose nothing and the plans can be compared exactly. I set autofrac to 1 in this plan so that the value has to come from the line after the surplus zone, and not from the default of 0. The two positions in the text are asserted before they are used, because a failed search would otherwise throw out of `insert` or `replace` instead of failing with a clear message. The old hostile count stays, since it covers a different input.

For the rewrite without fraction lines, the present checks find `Distance: 3.00 mm` in the result and read the plan back. They do not support the wider claim in the comment that only the block changes. If `Number: 12` or the absorbance row disappeared, both would still pass. The complete expected text is easy to state: the run with its old block removed, and the new block with an empty line placed just before `Data Columns:`. Comparing against that text covers every line that has to stay.

That expected text needs a run without a plan, which is also an input worth testing. I derive it from `kRunWithOldPlan` by cutting from the section header up to the data columns, rather than keeping a second literal that could drift from the first. Given this run and the fraction lines 2.5, 30.0 and 15, `withOverlayPlan` must produce exactly what it produces for the run with the old plan. The first write of a plan and a later one then have to agree to the byte.

Another section in the header deserves its own case, because leaving out the old block means deciding where that block ends. The header comment of the module says that it ends at the next section header. My input has an `[other]` section that also contains `numzones 7` and `autofrac 1`, once after the old block and once before it. In both orders the result must be the header, the untouched `[other]` section, the new block, an empty line and the data. An implementation that removed everything from the old block to the data columns would lose the section in the first order.

The old block in that case also carries a filename line. Such a line belongs to preset files, but if one stands in a run it is part of the block and has to go with it. Comparing the whole text covers this, and reading the result back additionally shows that the filename is empty and that the plan is `kPlan` rather than the numbers of the neighbouring section.

In the line-end test, the copy is checked by its plan and by a head that runs from the title to `Distance: 3`. Everything after that point is checked only through the plan. I keep the head, because it spells out the title literally, and add a comparison of the full copy with the planned text under the new name. This runs for both CR LF and lone CR, so a line end translated during the file write would show up. The source must also keep its original bytes.

The expected title comes from a small helper that replaces what follows the first colon and space, up to the first line end. It takes the line end as a parameter because the files with lone CR have no LF to search for. The alternative is to repeat the title literal in each expectation, but that would hide the one fact that matters: a copy differs from the planned text in the name and in nothing else.

Rewriting in place has the opposite rule for the title. A target other than the source gets a title naming it, so a file rewritten in place keeps the title it has. The present test uses the name `SR-a.csv` for a run titled `SR-a.csv`, so a writer that always set the title would pass unnoticed. With the file called `renamed.csv`, such a writer would produce a title with that name, while the correct one leaves `SR-a.csv`. I write the file in binary mode so that the comparison of bytes does not depend on the platform.

The last gap is an existing target. I give the target earlier content that is more than 4096 bytes longer than the source run, so a write that failed to shorten the file would leave a tail behind. A missing source must return `CannotRead`, and a source without data columns must return `NotARunFile`. After each of these, the target must still hold its earlier bytes. A successful write must then replace all of it and leave the source alone. An in-place write to the file that is no run must also be refused and must leave its text unchanged.

I leave `Busy`, `TooLarge` and `CannotWrite` out of this work. The first two depend on the rewrite lock and the size limit, which this test does not use today, and a write failure would need permissions or a full disk that probably behave differently between platforms and users. I also do not test the wording of `planWriteMessage`, since its exact text still has to be checked. Everything I do expect follows from the documented behaviour of the module, so the program itself needs no change.

@@ -29,6 +29,21 @@
     "Distance(mm), Absorbance, Fraction Number, Fraction Volume(ml)\n"
     "1.00, 0.100000, , \n";
 
+// The same run before any plan was written into it.
+std::string runWithoutPlan() {
+    std::string run(kRunWithOldPlan);
+    const auto from = run.find(kOverlayPlanSection);
+    run.erase(from, run.find("Data Columns:") - from);
+    return run;
+}
+
+// A run's text with the file name in its title line replaced, as a copy has it.
+std::string withTitle(std::string text, const std::string& fileName, const std::string& ending = "\n") {
+    const auto from = text.find(": ") + 2;
+    text.replace(from, text.find(ending) - from, fileName);
+    return text;
+}
+
 TEST(OverlayPlanBlock, WrittenBlockReadsBack) {
     const std::string block = overlayPlanBlock(kPlan, "SR-liver.csv");
     EXPECT_EQ(block,
@@ -60,6 +75,21 @@
     // A hostile count is bounded by what the keys can name.
     const auto many = readOverlayPlan("[overlay plan]\nnumzones 2000000000\nzone001 0 1 1\n");
     EXPECT_EQ(many.plan.zones.size(), 1u);
+    // The bound itself, with every zone line there: zone999 is the last one read.
+    OverlayPlan most{{}, 1};
+    for (int zone = 0; zone < kMaxOverlayZones; ++zone) {
+        most.zones.push_back({zone + 0.0, zone + 1.0, 1});
+    }
+    std::string over = overlayPlanBlock(most);
+    EXPECT_EQ(readOverlayPlan(over).plan, most);
+    const std::string count = "numzones 999\n";
+    const auto countAt = over.find(count);
+    const auto autofracAt = over.find("autofrac 1\n");
+    ASSERT_NE(countAt, std::string::npos);
+    ASSERT_NE(autofracAt, std::string::npos);
+    over.insert(autofracAt, "zone1000 999.00 1000.00 1\n");
+    over.replace(countAt, count.size(), "numzones 1000\n");
+    EXPECT_EQ(readOverlayPlan(over).plan, most);
 }
 
 TEST(OverlayPlanBlock, RewritingLeavesExactlyOneBlockBeforeTheData) {
@@ -83,8 +113,28 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_NE(plain->find("Distance: 3.00 mm\n"), std::string::npos);
     EXPECT_EQ(readOverlayPlan(*plain).plan, kPlan);
+    std::string expected = runWithoutPlan();
+    expected.insert(expected.find("Data Columns:"), overlayPlanBlock(kPlan) + "\n");
+    EXPECT_EQ(*plain, expected);
+    // A run that has no block yet ends up with the same text.
+    EXPECT_EQ(withOverlayPlan(runWithoutPlan(), kPlan, PlanHeaderLines{2.5, 30.0, 15}), once);
     // No data columns: no run file, nothing written.
     EXPECT_FALSE(withOverlayPlan("Corvane Text Data File: a\n", kPlan, std::nullopt).has_value());
+}
+
+// Only the old block goes, with its "filename" line; a section before or
+// after it stays, even one with the same keys.
+TEST(OverlayPlanBlock, OtherSectionsStay) {
+    const std::string head = "Number: 12\n\n";
+    const std::string old = "[overlay plan]\nnumzones 1\nzone001 0.00 40.00 4\nautofrac 1\nfilename SR-old.csv\n\n";
+    const std::string other = "[other]\nnumzones 7\nautofrac 1\n\n";
+    const std::string data = "Data Columns:\n1.00, 0.100000, , \n";
+    const std::string expected = head + other + overlayPlanBlock(kPlan) + "\n" + data;
+    EXPECT_EQ(withOverlayPlan(head + old + other + data, kPlan, std::nullopt), expected);
+    EXPECT_EQ(withOverlayPlan(head + other + old + data, kPlan, std::nullopt), expected);
+    const auto read = readOverlayPlan(expected);
+    EXPECT_EQ(read.plan, kPlan);
+    EXPECT_TRUE(read.filename.empty());
 }
 
 // Files with CR LF or lone CR line ends (older desktop systems wrote both):
@@ -120,6 +170,10 @@
         ASSERT_TRUE(copied.has_value());
         const std::string head = "Corvane Text Data File: SR-b.csv" + ending + "Distance: 3";
         EXPECT_EQ(copied->substr(0, head.size()), head);
+        const auto planned = withOverlayPlan(run, kPlan, std::nullopt);
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_EQ(*copied, withTitle(*planned, "SR-b.csv", ending));
+        EXPECT_EQ(test::readBytes(dir.path() / "a.csv"), run);  // the source is only read
     }
     // A "Data Column" line ended by a lone CR inside an LF file ends the
     // header there for the readers: the block goes before it.
@@ -131,16 +185,47 @@
 
 TEST(OverlayPlanBlock, FileIsRewrittenInPlace) {
     test::TempDir dir;
-    const auto path = dir.path() / "SR-a.csv";
-    std::ofstream(path) << kRunWithOldPlan;
+    // Not the name in the title: in place the title stays as it is.
+    const auto path = dir.path() / "renamed.csv";
+    std::ofstream(path, std::ios::binary) << kRunWithOldPlan;
     EXPECT_EQ(writeOverlayPlan(path, kPlan, std::nullopt), PlanWriteResult::Ok);
     const auto read = readOverlayPlanFile(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->plan, kPlan);
+    const auto planned = withOverlayPlan(kRunWithOldPlan, kPlan, std::nullopt);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(test::readBytes(path), *planned);
     EXPECT_FALSE(readOverlayPlanFile(dir.path() / "missing.csv").has_value());
     EXPECT_FALSE(readOverlayPlanFile(dir.path()).has_value());  // a folder
     EXPECT_EQ(writeOverlayPlan(dir.path() / "missing.csv", kPlan, std::nullopt), PlanWriteResult::CannotRead);
 }
 
+TEST(OverlayPlanBlock, ExistingTargetIsReplacedWholeOrKept) {
+    test::TempDir dir;
+    const auto source = dir.path() / "SR-a.csv";
+    const auto target = dir.path() / "SR-b.csv";
+    const auto noRun = dir.path() / "notes.csv";
+    // Longer than the new content, so a rest of it would show.
+    const std::string earlier = std::string(kRunWithOldPlan) + std::string(4096, ' ') + "\n";
+    dir.write("SR-a.csv", std::string(kRunWithOldPlan));
+    dir.write("SR-b.csv", earlier);
+    dir.write("notes.csv", "no run\n");
+
+    const PlanHeaderLines lines{2.5, 30.0, 15};
+    int error = 0;
+    EXPECT_EQ(writeStandardRun(dir.path() / "missing.csv", target, kPlan, lines, error), PlanWriteResult::CannotRead);
+    EXPECT_EQ(test::readBytes(target), earlier);
+    EXPECT_EQ(writeStandardRun(noRun, target, kPlan, lines, error), PlanWriteResult::NotARunFile);
+    EXPECT_EQ(test::readBytes(target), earlier);
+    EXPECT_EQ(writeOverlayPlan(noRun, kPlan, lines), PlanWriteResult::NotARunFile);
+    EXPECT_EQ(test::readBytes(noRun), "no run\n");
+
+    ASSERT_EQ(writeStandardRun(source, target, kPlan, lines, error), PlanWriteResult::Ok);
+    const auto planned = withOverlayPlan(kRunWithOldPlan, kPlan, lines);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(test::readBytes(target), withTitle(*planned, "SR-b.csv"));
+    EXPECT_EQ(test::readBytes(source), kRunWithOldPlan);
+}
+
 }  // namespace
 }  // namespace corvane
